The animator binding tests check what a set binds and what its writes do, but nothing checks `CollectWrittenTransforms` or `GetBindingGeneration`. Callers use these two to learn which transforms animators may write and when that answer may have changed, so a wrong answer would go unnoticed. Extend the tests so that, below the root, the collected transforms match what the kept bindings and bound skeleton nodes write, for one set or both together. They should also require the generation to change when a set is built, destroyed or forgets a destroyed transform, and to stay put across ordinary value writes.

The tests in this file build a `GenericBindingSet` or a `TransformBindingSet`, inspect its fields, write values through it and destroy it. They never call `CollectWrittenTransforms` or `GetBindingGeneration`. The header describes the first as the transforms that the worker-side writes store into, and the second as a number that changes whenever a set is built, destroyed or forgets a destroyed transform.

The two functions belong together. A caller that remembers which transforms animators write needs the list and needs to know when to ask for it again. If the list omits a transform, a worker may store into something the caller believes is untouched. If the generation stays put after a set has changed, the caller keeps an outdated list. Neither mistake would fail an assertion in the present tests, because those look only at the sets and at the transform values.

The constant-clip cases are the natural place to start, since dropping a binding also changes what is written. In the case "scale differs" the arm's scale is (1, 1.0001, 1), and the present checks expect 4 kept transform bindings and a `constantClip` of 0. Those 4 bindings are the root and hand positions plus the arm's rotation and scale. The case should therefore also report the arm as written and "gone" as not written, and the present lines say nothing about either.

In the case "all hold" only 2 bindings are kept, the root and hand positions. The arm must then be absent from the collected transforms, even though two of the float bindings target its local position. Those floats go through `SetGenericFloatValues`, which is not a worker-side write, so an implementation that collected float targets as well would be wrong. With the optimisation off all 6 bindings are kept, and both the arm and "gone" must be reported.

I put these expectations into the case table as two explicit columns instead of deriving them from `kept`. A condition such as `c.kept >= 4` would hold for these values, but it hides which binding is responsible. With a column, each row states the outcome directly and a failure carries the name of the case.

For the generation, every build and every release should be checked, not one chosen example. Repeating a read before and after each call would bury the tests in bookkeeping. I prefer fixture helpers that make the call and check the generation around it: `Bind` and `BindSkeleton` for building, and `Release`, overloaded for the two set types. Existing tests that use them gain the check without changing what they verify. A helper that returns a pointer cannot use the `ASSERT_` macros, so it uses `EXPECT_NE` and the tests keep their own null assertions.

I compare generations for equality or inequality only. The header promises a change, not a step of one, and a build that moves the number twice would still honour that promise. An exact increment would tie the tests to a counter that callers have no reason to depend on.

Forgetting needs its own checks, because no build or release happens there. When `m_Gone` is destroyed, the present test sees `transformTargets[5].targetObject` become null. With the set built without the optimisation, "gone" is reported as written beforehand. Afterwards the generation must differ and "gone" must no longer be collected, while the arm still is. Destroying the arm must move the generation again. The pointers are taken before the objects are destroyed and are only compared afterwards, never dereferenced.

The end of that test offers a sharper check. It destroys the root after the set has been released, and a comment says this must not call into the freed set. At present only a crash would reveal such a call. No set exists at that point to forget the root, so the generation must keep its value, and a stale callback that still moved it would now fail an assertion.

The opposite direction matters too: ordinary writes must not move the generation, or a caller would rebuild its list every frame. `DefaultsAndWriteBack` already runs bound transform writes, a notification, root writes and float writes against one set. Recording the generation after the build and comparing it before the release covers that whole sequence. The header says when the number changes rather than that it changes at no other time, but its stated use only makes sense if writes leave it alone.

The skeleton test binds the root, hips and spine, and leaves the prop unbound because it is neither human nor on the chain. The collected list should contain hips and spine and omit the prop. After the spine is destroyed the list should lose it and keep the hips. The avatar without human indices binds no nodes, so its set should not report the hips. The `(void)prop;` statement goes away, since the prop now has a real use.

Checking fixed names still leaves a gap between the list and the writes themselves, so one new test compares them directly. It fills every position, quaternion and scale value with something the scene does not hold, calls `WriteBoundTransformValues`, and compares the pending change mask of each object with the collected list. With the optimisation on, only the hand should be written; with it off, the arm, the hand and "gone" should be. The positions and scales use 2 in the first round and 3 in the second, because a write that repeats a value the transform already holds may be ignored and leave the hand without a pending change.

A second new test passes both kinds of set in one call. The generic set is optimised and writes the hand, while the skeleton set binds the arm as its human node, so each set alone reports one of them and the pair reports both. "Gone" is a skeleton node but neither human nor on the chain, so the pair must not report it. Destroying the arm takes the hand with it, and both must then leave the combined list. This would catch an implementation that ignores its second argument whenever the first is given.

I leave the root out of the list checks on purpose. `WriteBoundTransformValues` takes the transform to skip as an argument, while `CollectWrittenTransforms` receives no such argument, so whether the root belongs in the list is a matter of interpretation. The tests also make no claim about duplicates or order, because the arm has two bindings and may well be listed twice. A small `Writes` function that searches the list keeps each check to the question that matters, which is whether a given transform is in it. It needs `<algorithm>` for `std::find` and `<vector>` for the list.

@@ -1,6 +1,7 @@
 // An Animator's scene bindings: which transform bindings survive the constant-clip optimisation, where
 // the root's own curves sit, the default values read from the scene, the write-back of values and the
-// forgetting of destroyed objects; the skeleton node bindings of a humanoid avatar.
+// forgetting of destroyed objects; the skeleton node bindings of a humanoid avatar; the transforms the
+// sets write and the binding generation that tells when those may have changed.
 
 #include "Runtime/Animation/binding/AnimatorBindings.h"
 #include "Runtime/Animation/binding/ControllerAnimationSet.h"
@@ -10,6 +11,9 @@
 #include "tests/Runtime/Animation/LegacyAnimationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,14 @@
 {
     return AnimationBindings::HashText(path);
 }
+
+// Whether the transform is among those the worker-side writes of the sets store into.
+bool Writes(const GenericBindingSet* genericSet, const TransformBindingSet* transformSet, const Transform* transform)
+{
+    std::vector<Transform*> written;
+    AnimatorBindings::CollectWrittenTransforms(genericSet, transformSet, written);
+    return std::find(written.begin(), written.end(), transform) != written.end();
+}
 }  // namespace
 
 class AnimatorBindingsTest : public LegacyAnimationTest
@@ -94,6 +106,35 @@
         made.Build(2);
     }
 
+    // Build and destroy sets of the scene below m_Root; each call must change the binding generation.
+    GenericBindingSet* Bind(const HandMadeSet& made, bool optimise)
+    {
+        const uint64_t before = AnimatorBindings::GetBindingGeneration();
+        GenericBindingSet* set = AnimatorBindings::CreateGenericBindings(made.set, *m_Root->GetTransform(), nullptr, nullptr,
+                                                                        optimise, m_Heap);
+        EXPECT_NE(AnimatorBindings::GetBindingGeneration(), before) << "generic set built";
+        return set;
+    }
+    TransformBindingSet* BindSkeleton(const sorvik::AvatarConstant& avatar)
+    {
+        const uint64_t before = AnimatorBindings::GetBindingGeneration();
+        TransformBindingSet* set = AnimatorBindings::CreateSkeletonTransformBindings(*m_Root->GetTransform(), &avatar, m_Heap);
+        EXPECT_NE(AnimatorBindings::GetBindingGeneration(), before) << "skeleton set built";
+        return set;
+    }
+    void Release(GenericBindingSet* set)
+    {
+        const uint64_t before = AnimatorBindings::GetBindingGeneration();
+        AnimatorBindings::DestroyGenericBindings(set, m_Heap);
+        EXPECT_NE(AnimatorBindings::GetBindingGeneration(), before) << "generic set destroyed";
+    }
+    void Release(TransformBindingSet* set)
+    {
+        const uint64_t before = AnimatorBindings::GetBindingGeneration();
+        AnimatorBindings::DestroyTransformBindings(set, m_Heap);
+        EXPECT_NE(AnimatorBindings::GetBindingGeneration(), before) << "skeleton set destroyed";
+    }
+
     sorvik::memory::SorvikAllocator m_Heap{kMemAnimation};
     GameObject* m_Root = nullptr;
     GameObject* m_Arm = nullptr;
@@ -115,18 +156,19 @@
         Vector3f armScale;
         uint32_t kept;
         uint8_t constantClip;
+        bool writesArm;  // through its constant rotation and scale
+        bool writesGone;
     };
     const Case cases[] = {
-        {"all hold", true, Vector3f(1, 1, 1), 2, 1},
-        {"scale differs", true, Vector3f(1, 1.0001f, 1), 4, 0},
-        {"below tolerance", true, Vector3f(1, 1.000001f, 1), 2, 1},
-        {"optimisation off", false, Vector3f(1, 1, 1), 6, 0},
+        {"all hold", true, Vector3f(1, 1, 1), 2, 1, false, false},
+        {"scale differs", true, Vector3f(1, 1.0001f, 1), 4, 0, true, false},
+        {"below tolerance", true, Vector3f(1, 1.000001f, 1), 2, 1, false, false},
+        {"optimisation off", false, Vector3f(1, 1, 1), 6, 0, true, true},
     };
     for (const Case& c : cases)
     {
         m_Arm->GetTransform()->SetLocalScale(c.armScale);
-        GenericBindingSet* set = AnimatorBindings::CreateGenericBindings(made.set, *m_Root->GetTransform(), nullptr, nullptr,
-                                                                        c.optimise, m_Heap);
+        GenericBindingSet* set = Bind(made, c.optimise);
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->transformCount, c.kept) << c.name;
         EXPECT_EQ(set->constantClip, c.constantClip) << c.name;
@@ -137,7 +179,11 @@
         // The value layout: 3 floats then the kept transform values.
         EXPECT_EQ(set->evaluation->m_BindingConstant->m_ValueArray.m_Count, 3 + c.kept) << c.name;
         EXPECT_TRUE(AnimatorBindings::HasRootTransformBinding(*set));
-        AnimatorBindings::DestroyGenericBindings(set, m_Heap);
+        // Only kept bindings are written; the arm's float bindings are not worker-side writes.
+        EXPECT_TRUE(Writes(set, nullptr, m_Hand->GetTransform())) << c.name;
+        EXPECT_EQ(Writes(set, nullptr, m_Arm->GetTransform()), c.writesArm) << c.name;
+        EXPECT_EQ(Writes(set, nullptr, m_Gone->GetTransform()), c.writesGone) << c.name;
+        Release(set);
     }
 }
 
@@ -151,7 +197,8 @@
     m_Arm->GetTransform()->SetLocalPosition(Vector3f(0.25f, 0.5f, 0));
     m_Hand->GetTransform()->SetLocalPosition(Vector3f(0, 2, 0));
     m_Root->GetTransform()->SetLocalPosition(Vector3f(7, 0, 0));
-    GenericBindingSet* set = AnimatorBindings::CreateGenericBindings(made.set, *m_Root->GetTransform(), nullptr, nullptr, false, m_Heap);
+    GenericBindingSet* set = Bind(made, false);
+    const uint64_t generation = AnimatorBindings::GetBindingGeneration();
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->floatTargets[0].bindType, kBoundFloatField);
     EXPECT_EQ(set->floatTargets[1].bindType, kBoundFloatField);
@@ -185,8 +232,9 @@
     values->m_FloatValues[0] = 4.0f;
     AnimatorBindings::SetGenericFloatValues(*set, *values);
     EXPECT_FLOAT_EQ(m_Arm->GetTransform()->GetLocalPosition().x, 4.0f);
+    EXPECT_EQ(AnimatorBindings::GetBindingGeneration(), generation) << "writing values binds nothing";
     sorvik::DestroyValueArray(values, m_Heap);
-    AnimatorBindings::DestroyGenericBindings(set, m_Heap);
+    Release(set);
 }
 
 // A destroyed object is forgotten by every target that named it; the others keep working, and a
@@ -195,13 +243,24 @@
 {
     HandMadeSet made(m_Heap);
     MakeScene(made);
-    GenericBindingSet* set = AnimatorBindings::CreateGenericBindings(made.set, *m_Root->GetTransform(), nullptr, nullptr, false, m_Heap);
+    GenericBindingSet* set = Bind(made, false);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->transformTargets[5].targetObject, m_Gone->GetTransform());
+    // Only compared once the objects are destroyed.
+    const Transform* const gone = m_Gone->GetTransform();
+    const Transform* const arm = m_Arm->GetTransform();
+    EXPECT_TRUE(Writes(set, nullptr, gone));
+    uint64_t generation = AnimatorBindings::GetBindingGeneration();
     DestroyObjectImmediate(m_Gone);
+    EXPECT_NE(AnimatorBindings::GetBindingGeneration(), generation) << "gone was forgotten";
     EXPECT_EQ(set->transformTargets[5].targetObject, nullptr);
     EXPECT_EQ(set->transformTargets[5].bindType, 0);
+    EXPECT_FALSE(Writes(set, nullptr, gone));
+    EXPECT_TRUE(Writes(set, nullptr, arm));
+    generation = AnimatorBindings::GetBindingGeneration();
     DestroyObjectImmediate(m_Arm);  // with it the hand
+    EXPECT_NE(AnimatorBindings::GetBindingGeneration(), generation) << "the arm was forgotten";
+    EXPECT_FALSE(Writes(set, nullptr, arm));
     for (uint32_t i = 1; i < set->transformCount; ++i)
         EXPECT_EQ(set->transformTargets[i].targetObject, nullptr) << i;
     EXPECT_EQ(set->floatTargets[0].bindType, 0);
@@ -212,9 +271,11 @@
     AnimatorBindings::WriteBoundTransformValues(*set, *values, nullptr);
     AnimatorBindings::SetGenericFloatValues(*set, *values);
     sorvik::DestroyValueArray(values, m_Heap);
-    AnimatorBindings::DestroyGenericBindings(set, m_Heap);
+    Release(set);
     // The root survived: a later destroy must not call into the freed set.
+    generation = AnimatorBindings::GetBindingGeneration();
     DestroyObjectImmediate(m_Root);
+    EXPECT_EQ(AnimatorBindings::GetBindingGeneration(), generation) << "no set is left to forget the root";
 }
 
 // Skeleton bindings bind the human nodes and the chain from the first of them to the skeleton root;
@@ -231,7 +292,7 @@
     avatar.m_AvatarSkeleton.Set(animator_test::MakeSkeleton(blobs, {-1, 0, 1, 0, 0},
                                                             {0, Path("hips"), Path("hips/spine"), Path("prop"), Path("absent")}));
     animator_test::FillBlobArray<int32_t>(blobs, avatar.m_HumanSkeletonIndexArray, {2, -1, 4});
-    TransformBindingSet* set = AnimatorBindings::CreateSkeletonTransformBindings(*m_Root->GetTransform(), &avatar, m_Heap);
+    TransformBindingSet* set = BindSkeleton(avatar);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->nodeCount, 5u);
     EXPECT_EQ(set->nodeTransforms[0], m_Root->GetTransform());
@@ -240,7 +301,9 @@
     EXPECT_EQ(set->nodeTransforms[3], nullptr) << "not human, not on the chain";
     EXPECT_EQ(set->nodeTransforms[4], nullptr) << "human but absent from the scene";
     EXPECT_EQ(set->changedBits, 3);
-    (void)prop;
+    EXPECT_TRUE(Writes(nullptr, set, hips.GetTransform()));
+    EXPECT_TRUE(Writes(nullptr, set, spine.GetTransform()));
+    EXPECT_FALSE(Writes(nullptr, set, prop.GetTransform()));
 
     // The write skips node 0 and writes position and rotation.
     sorvik::SkeletonPose* pose = animator_test::MakePose(blobs, 5);
@@ -252,15 +315,81 @@
     EXPECT_FLOAT_EQ(spine.GetTransform()->GetLocalPosition().y, 1.5f);
     EXPECT_FLOAT_EQ(m_Root->GetTransform()->GetLocalPosition().x, 0.0f);
 
+    const Transform* const destroyed = spine.GetTransform();
+    const uint64_t generation = AnimatorBindings::GetBindingGeneration();
     DestroyObjectImmediate(&spine);
+    EXPECT_NE(AnimatorBindings::GetBindingGeneration(), generation) << "the spine was forgotten";
     EXPECT_EQ(set->nodeTransforms[2], nullptr);
-    AnimatorBindings::DestroyTransformBindings(set, m_Heap);
+    EXPECT_FALSE(Writes(nullptr, set, destroyed));
+    EXPECT_TRUE(Writes(nullptr, set, hips.GetTransform()));
+    Release(set);
 
     sorvik::AvatarConstant generic;
     generic.m_AvatarSkeleton.Set(avatar.m_AvatarSkeleton.Get());
-    TransformBindingSet* none = AnimatorBindings::CreateSkeletonTransformBindings(*m_Root->GetTransform(), &generic, m_Heap);
+    TransformBindingSet* none = BindSkeleton(generic);
     for (uint32_t i = 0; i < none->nodeCount; ++i)
         EXPECT_EQ(none->nodeTransforms[i], nullptr);
     EXPECT_EQ(none->changedBits, 0);
-    AnimatorBindings::DestroyTransformBindings(none, m_Heap);
-}
+    EXPECT_FALSE(Writes(nullptr, none, hips.GetTransform()));
+    Release(none);
+}
+
+// Below the root, the collected transforms are exactly those that a write of new values changes.
+TEST_F(AnimatorBindingsTest, CollectedTransformsAreThoseTheWritesChange)
+{
+    HandMadeSet made(m_Heap);
+    MakeScene(made);
+    for (const bool optimise : {true, false})
+    {
+        GenericBindingSet* set = Bind(made, optimise);
+        ASSERT_NE(set, nullptr);
+        sorvik::ValueArray* values = sorvik::CreateValueArray(set->evaluation->m_BindingConstant, m_Heap);
+        // New to the scene in both rounds: writing a value the transform already holds may be ignored.
+        const float written = optimise ? 2.0f : 3.0f;
+        for (sorvik::float4& position : values->m_PositionValues)
+            position = sorvik::float4{written, written, written, 0};
+        for (sorvik::float4& rotation : values->m_QuaternionValues)
+            rotation = sorvik::float4{0, 0, 1, 0};
+        for (sorvik::float4& scale : values->m_ScaleValues)
+            scale = sorvik::float4{written, written, written, 0};
+        AnimatorBindings::WriteBoundTransformValues(*set, *values, m_Root->GetTransform());
+        for (GameObject* object : {m_Arm, m_Hand, m_Gone})
+        {
+            const bool expected = !optimise || object == m_Hand;
+            EXPECT_EQ(object->GetTransform()->GetPendingChangeMask() != 0, expected) << "optimise " << optimise;
+            EXPECT_EQ(Writes(set, nullptr, object->GetTransform()), expected) << "optimise " << optimise;
+        }
+        AnimatorBindings::NotifyTransformsChanged(*m_Root->GetTransform(), set, nullptr);
+        sorvik::DestroyValueArray(values, m_Heap);
+        Release(set);
+    }
+}
+
+// Given both sets, the transforms of either are collected, and both sets forget a destroyed one.
+TEST_F(AnimatorBindingsTest, WrittenTransformsOfBothSetsAreCollected)
+{
+    HandMadeSet made(m_Heap);
+    MakeScene(made);
+    sorvik::memory::ChainedAllocator blobs(4096);
+    sorvik::AvatarConstant avatar;
+    avatar.m_AvatarSkeleton.Set(animator_test::MakeSkeleton(blobs, {-1, 0, 0}, {0, Path("arm"), Path("gone")}));
+    animator_test::FillBlobArray<int32_t>(blobs, avatar.m_HumanSkeletonIndexArray, {1});
+    GenericBindingSet* genericSet = Bind(made, true);  // keeps the hand's position, drops the arm's constants
+    ASSERT_NE(genericSet, nullptr);
+    TransformBindingSet* skeletonSet = BindSkeleton(avatar);
+    ASSERT_NE(skeletonSet, nullptr);
+
+    const Transform* const arm = m_Arm->GetTransform();
+    const Transform* const hand = m_Hand->GetTransform();
+    EXPECT_FALSE(Writes(genericSet, nullptr, arm));
+    EXPECT_FALSE(Writes(nullptr, skeletonSet, hand));
+    EXPECT_TRUE(Writes(genericSet, skeletonSet, arm));
+    EXPECT_TRUE(Writes(genericSet, skeletonSet, hand));
+    EXPECT_FALSE(Writes(genericSet, skeletonSet, m_Gone->GetTransform()));
+
+    DestroyObjectImmediate(m_Arm);  // with it the hand
+    EXPECT_FALSE(Writes(genericSet, skeletonSet, arm));
+    EXPECT_FALSE(Writes(genericSet, skeletonSet, hand));
+    Release(genericSet);
+    Release(skeletonSet);
+}
